The tests set plain plane exercises, but the walk that answers and checks exercises starts at the point-with-plane figure. An answer picked in the plane list is therefore never followed through to the verdict, the score, the explanation and the recorded result. Cover this for plane types 1 to 8 with the detailed correction off and on, giving the plane's own name, another true name where it has one, and a false one. The sweep over generated planes should also confirm that each plane has the type asked for, and that the default judgement accepts only that type's code.

The walk through TEST and "comprobar" picks its figure with `static_cast<scene::Figure>(3 + k / 2)` for `k` from 0 to 5. In `scene::Figure`, 3, 4 and 5 are `kPointPlane`, `kLinePlane` and `kTwoPlanes`. The value 2, `kPlane`, is never chosen, so a plane exercise as such is set but not taken through a check there. That matters because the plain plane has its own answer list, `SelPlano`, which the fake window keeps as `planeListChoice`, apart from the lists that this walk fills in.

The judgement itself is already tried on planes built by hand, and on 1000 generated ones through `quiz::Explanation` and `quiz::JudgedRight`. Those calls receive an `Answer` that is already made. They say nothing about whether the index selected in the list becomes the right code, whether the score moves, or what `ResultRecord` keeps. An error of one in reading the list would pass all of those direct calls.

The generated sweep has a gap of its own. It asks `DrawPlaneExercise` for type `i % 10 + 1`, but then only uses the points: nothing in the loop compares the resulting `classCode` with the type requested. If the generator gave an oblique plane where a frontal one was asked for, the sentences would still be consistent with that oblique plane and the loop would go on. The sweep also judges only in the detailed mode, with `true` as the last argument, so the default judgement is not exercised over the same range of planes.

For the sweep I compare `e.classCode` with `i % 10 + 1` as soon as the exercise is built. `PlaneExercise.h` promises three points of the plane type given, for codes 1 to 10, so this is the documented contract and not a guess. For each chosen code from 0 to 10, I also expect the default judgement to be right exactly when the code equals `e.classCode`. Code 0 stands for no answer and can never match, since the types start at 1.

For the check through the window I want all eight common types, and not whatever a few random exercises happen to give. The types with more than one true name are the horizontal, the frontal and the profile plane, codes 1 to 3, and these are exactly where the two modes disagree. The new test therefore goes through 48 exercises: codes 1 to 8, three kinds of answer, first with the detailed mode off and then with it on. For codes 1 to 3 it also requires more than one true type, so the middle answer really is another name.

The three answers are the plane's own code, the last entry of `trueTypes`, and the first code that `trueTypes` does not hold. For a type with a single name the second answer is the same as the first, which is harmless because the expected verdict is computed from the mode. In the default mode the answer is right only if it equals the type's code. In the detailed mode it is right if `trueTypes` contains it.

Take a frontal plane, code 2, answered as "PROYECTANTE HORIZONTAL", code 4. The test sets `planeListChoice` to 3 and presses "comprobar". With the detailed mode off the record must be wrong, `TestMisses` must grow by one and `rightCodes` must be just 2. With it on, the same choice must be recorded as right, `TestHits` must grow, and `rightCodes` must equal the plane's `trueTypes`. Under the present lines neither outcome is checked from the list onwards.

For a false name on that same frontal plane the first candidate is code 1, "HORIZONTAL". Both modes count a miss, but only the detailed one should draw the sentence from `quiz::Explanation` at x 104, y 26, which are `kExplanationX` and `kExplanationY`. I expect `Drew` to be true exactly when the mode is detailed and the answer is wrong. When the answer is one of the true names the sentence is empty, and no empty text should be drawn at that place either.

Finding a plane of a given type needs repeated presses of TEST, since the exercise is random. The existing walk already has such a loop, with a limit of 60 presses, and the new test needs the same one. I move it into the `PlaneQuiz` fixture as `NewExerciseOf` and let both tests use it, keeping the limit, so the older test accepts no more attempts than before. Its `ASSERT_TRUE` on the figure stays where it is. The new test repeats the helper until the type matches, at most 200 more times. With types 1 to 8 drawn about equally often, missing one in that many planes is extremely unlikely, and the result is fixed by the seed in any case.

The seeded random source is also written out in each of these tests, so a third copy would be awkward. `PlanesOnFromSeed` installs it and turns `PlaneExercisesOn` on. Seeds 7 and 4 are kept, and seeding the member generator gives the same sequence as constructing one with that value, so the existing tests see the same draws. The source captures the fixture, and `TearDown` runs `ResetEveryModule`, which calls `quiz::ResetQuiz` before the fixture goes away, so no dangling generator is left in use.

I considered scripting the draws with `Draws` and `PressTest` instead. That structure describes the draws of a point or a line exercise, and a plane exercise takes others, so scripting them would tie the test to the inner order of the generator. I also considered assigning `quiz.CurrentExercise` by hand, but that would skip the step in which TEST sets the scene and the list, and would check a state the program never reaches by itself.

What the test pins down after each check is small and direct: one more result, with the figure, the points A, B and C, the chosen code, the codes that counted, the verdict and both score counters. I leave an unanswered list out of this walk, because the sweep already covers code 0 in the judgement. I also leave out types 9 and 10, which TEST draws only rarely and which the sweep does reach. The program itself does not change; only what the tests demand of it grows.

@@ -1,10 +1,13 @@
 // Plane exercises in test mode: about one in three with the option on, none and no
-// extra draw with it off; the detailed correction's extra names and sentences.
+// extra draw with it off; the detailed correction's extra names and sentences; a plane
+// answered in its list and checked, in both modes.
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "QuizFixture.h"
 #include "classify/Planes.h"
@@ -15,14 +18,32 @@
 
 namespace {
 
-class PlaneQuiz : public QuizTest {};
+class PlaneQuiz : public QuizTest {
+ protected:
+  // Plane exercises on, every draw from a generator with this seed.
+  void PlanesOnFromSeed(std::mt19937::result_type seed) {
+    generator_.seed(seed);
+    quiz::SetRandomSource([this](std::int32_t n) {
+      return std::uniform_int_distribution<std::int32_t>(0, n - 1)(generator_);
+    });
+    quiz.PlaneExercisesOn = true;
+  }
+  // TEST pressed until it sets this figure, 60 times at most; the caller checks it.
+  void NewExerciseOf(scene::Figure figure) {
+    for (int tries = 0; tries == 0 || (quiz.CurrentExercise.figure != figure && tries < 60);
+         ++tries) {
+      window.ocultarbotones();
+      canvas.Clear();
+      NewExercise();
+    }
+  }
+
+ private:
+  std::mt19937 generator_;
+};
 
 TEST_F(PlaneQuiz, AboutOneInThreeEveryTypeDrawnAsSetTypeHidden) {
-  std::mt19937 generator(7u);
-  quiz::SetRandomSource([&](std::int32_t n) {
-    return std::uniform_int_distribution<std::int32_t>(0, n - 1)(generator);
-  });
-  quiz.PlaneExercisesOn = true;
+  PlanesOnFromSeed(7u);
   std::set<std::int32_t> types;
   int planes = 0;
   for (int i = 0; i < 600; ++i) {
@@ -55,6 +76,43 @@
                window.planeListVisible);
 }
 
+// Types 1 to 8 answered in SelPlano: by default only the plane's own name is right, in
+// the detailed mode each of its true names, and there a wrong one is explained.
+TEST_F(PlaneQuiz, APlaneAnsweredInItsListIsCheckedInBothModes) {
+  PlanesOnFromSeed(5u);
+  std::int32_t hits = 0, misses = 0;
+  for (int k = 0; k < 48; ++k) {
+    const bool detailed = k >= 24;
+    const std::int32_t code = k % 8 + 1;
+    quiz::SetDetailedMode(quiz, scene, detailed);
+    NewExerciseOf(scene::Figure::kPlane);
+    for (int tries = 0; quiz.CurrentExercise.classCode != code && tries < 200; ++tries)
+      NewExerciseOf(scene::Figure::kPlane);
+    const quiz::Exercise e = quiz.CurrentExercise;
+    ASSERT_TRUE(e.figure == scene::Figure::kPlane && e.classCode == code) << code;
+    ASSERT_TRUE(code > 3 || e.trueTypes.size() > 1) << code;
+    // Its own name, the last of its true names, then the first false one.
+    std::int32_t chosen = k / 8 % 3 == 1 ? e.trueTypes.back() : code;
+    if (k / 8 % 3 == 2) {
+      chosen = 1;
+      while (quiz::Contains(e.trueTypes, chosen)) ++chosen;
+    }
+    const bool right = detailed ? quiz::Contains(e.trueTypes, chosen) : chosen == code;
+    (right ? hits : misses) += 1;
+    window.planeListChoice = chosen - 1;
+    canvas.Clear();
+    CheckAnswer();
+    ASSERT_EQ(quiz.Results.size(), static_cast<std::size_t>(k) + 1);
+    const quiz::ResultRecord& r = quiz.Results.back();
+    EXPECT_TRUE(r.figure == e.figure && r.A == e.A && r.B == e.B && r.C == e.C);
+    EXPECT_EQ(r.answer.chosen, chosen);
+    EXPECT_EQ(r.right, right) << code << " answered " << chosen;
+    EXPECT_EQ(r.rightCodes, detailed ? e.trueTypes : std::vector<std::int32_t>{code});
+    EXPECT_TRUE(quiz.TestHits == hits && quiz.TestMisses == misses);
+    EXPECT_EQ(Drew("104 26 " + quiz::Explanation(e, {chosen, 0})), detailed && !right);
+  }
+}
+
 quiz::Exercise PlaneOf(const DihedralPoint& a, const DihedralPoint& b, const DihedralPoint& c) {
   return quiz::PlaneExerciseOf(a, b, c);
 }
@@ -89,9 +147,11 @@
   for (int i = 0; i < 1000; ++i) {
     const quiz::GeneratedExercise g = quiz::DrawPlaneExercise(random, {97, 144}, i % 10 + 1);
     const quiz::Exercise e = PlaneOf(g.a, g.b, g.c);
+    ASSERT_EQ(e.classCode, i % 10 + 1);  // the type asked for
     for (std::int32_t chosen = 0; chosen <= 10; ++chosen) {
       const std::string s = quiz::Explanation(e, {chosen, 0});
       ASSERT_EQ(s.empty(), quiz::JudgedRight(e, {chosen, 0}, true));
+      ASSERT_EQ(quiz::JudgedRight(e, {chosen, 0}, false), chosen == e.classCode);
       // A wrong name of the first five is named as ruled out.
       static const char* const kNot[] = {"",
                                          "horizontal.",
@@ -145,21 +205,12 @@
 // plane, in its own lists, judged by its kind; a wrong answer is explained, and the
 // results name every point.
 TEST_F(PlaneQuiz, FiguresWithAPlaneComeUpAndAreJudgedByTheirKind) {
-  std::mt19937 generator(4u);  // SÍ and NO, a secant line, secant planes
-  quiz::SetRandomSource([&](std::int32_t n) {
-    return std::uniform_int_distribution<std::int32_t>(0, n - 1)(generator);
-  });
-  quiz.PlaneExercisesOn = true;
+  PlanesOnFromSeed(4u);  // SÍ and NO, a secant line, secant planes
   quiz::SetDetailedMode(quiz, scene, true);
   for (int k = 0; k < 6; ++k) {
     const auto figure = static_cast<scene::Figure>(3 + k / 2);  // two of each, from P
     const bool right = k % 2 == 0;
-    for (int tries = 0; tries == 0 || (quiz.CurrentExercise.figure != figure && tries < 60);
-         ++tries) {
-      window.ocultarbotones();
-      canvas.Clear();
-      NewExercise();
-    }
+    NewExerciseOf(figure);
     const quiz::Exercise e = quiz.CurrentExercise;
     ASSERT_TRUE(e.figure == figure && scene.Point(3 + k / 2) == e.more[k / 2]);
     const std::size_t list = static_cast<std::size_t>(k / 2);  // SelPlanos for two planes
